When a single RAR 5.0 entry is split into two volumes for the tests, the first volume's file header drops the CRC because it covers the whole file, yet it keeps the BLAKE2 hash record, which covers the whole file too. An archive made with hashes therefore gives a first part that claims a checksum its data cannot match. Only the second volume should carry the whole file's checksums, with other extra records kept in both. An entry whose header fields or extra area cannot be decoded should yield no volumes, and sets from archives without hashes should stay as they are.

The lambda `volume` builds the file header of each part from a copy of the source block. For the first part it clears `kHasCrc` in the file flags, with the remark that the last part holds the file's CRC. It does nothing to `header.extra`, so whatever records the source entry has go into both volumes unchanged. One of the record types RAR 5.0 defines there is `kHashRecord`, which states the same kind of fact as the CRC: a checksum of the entire unpacked file.

So the two checksums are treated differently for no reason. Take an entry with 300 bytes of data, a `tail` of 100, block flags 0x03 (`kHasExtra` and `kHasData`), file flags 0x06 (`kHasTime` and `kHasCrc`) and an extra area holding one hash record. Today the first header gets file flags 0x02 and block flags 0x13, but its extra area still holds the hash. The first part thus has 200 bytes of packed data and a hash of the whole file. A reader that checks a part against its own header would be misled, and a test of hash handling across volumes would start from a set that contradicts itself.

With the new lines, the same entry gives a first header with file flags 0x02, block flags 0x12 and an empty extra area. The second header has block flags 0x0B, file flags 0x06, a data size of 100 and the hash record in place. If the entry also has a `kCryptRecord`, the first header keeps that record and loses only the hash, so its block flags stay 0x13. Keeping the encryption record matters, because the parts of an encrypted entry probably cannot be read without its salt and IV.

The simplest alternative is to empty the extra area of the first part, but that would also throw away encryption, time and redirection records. Another is to compute a separate checksum for the first slice. That goes further than the existing treatment of the CRC, which is simply left out, and it would make the first volume assert something new to the reader under test. I prefer to give the hash the same rule the CRC already has.

I move the header work out of the lambda into a function, `PartHeader`, that returns an optional `Block`. The reason is that dropping a record needs `DecodeExtra`, which can fail, and a failure inside `volume` would come up while the output files are being written. With both headers made beforehand, an undecodable one ends the call before either file is opened. The lambda then only puts a volume together from a finished header and a slice, and it no longer needs to capture anything.

That also settles a weak spot in the present lines. The result of `DecodeFileFields` is dereferenced without a check, although it is an optional. The function already returns an empty vector when there is no file block to split, so an entry whose fields or extra area do not decode gets the same answer. The second header does not need its extra area decoded, since it keeps those bytes as they are, but the first header's failure is enough to stop the set.

Two details need care. When the hash is the only record, the extra area ends up empty, so I clear `kHasExtra` on the first header. `EncodeBlock` may derive that bit from the contents itself, which still has to be checked, but clearing it is right in either case. When the extra area is empty to begin with, I skip `DecodeExtra`, so nothing depends on how it treats an empty span.

Existing sets should not shift under the tests that use them. The driver test splits a compressed archive with a tail of 100, and the no-copy test splits an encrypted one with a tail of 96. I therefore re-encode the extra area only if a hash record was really taken out; otherwise the copied bytes stay exactly as they stand. The body is still produced by `EncodeFileFields` for both parts, as it is now. The slices are named once and their sizes passed to `PartHeader`, so a header cannot disagree with the data written behind it.

A test for this should split an archive whose entry has a hash record, decode the file header of each volume, and check that the first has neither `kHasCrc` nor a `kHashRecord` while the second still has the record. A second case with encryption and a hash should check that the `kCryptRecord` survives in both parts.

@@ -3,6 +3,7 @@
  * blocks after the signature up to the first file block and copies that block's data. It then
  * builds each volume from the signature, a main block marked as a volume, a copy of the file
  * header flagged as split with its data size set to the slice, that slice, and an end block.
+ * The CRC and the hash record cover the whole file, so only the second volume's header has them.
  * Blocks after the first file block are not carried over.
  */
 #include "RarSetSplitter.h"
@@ -17,6 +18,34 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file header for one of the two parts, whose slice of the data is size bytes long; nullopt
+// when the entry's fields or extra area do not decode. The first part is marked split after and
+// the second split before.
+std::optional<rar5::Block> PartHeader(const rar5::Block& file, bool first, std::size_t size) {
+    using namespace rar5;
+    auto fields = DecodeFileFields(file.body);
+    if (!fields) return std::nullopt;
+    Block header = file;
+    // The last part holds the file's CRC and hash; the first keeps its other extra records.
+    if (first) fields->fileFlags &= ~kHasCrc;
+    if (first && !file.extra.empty()) {
+        auto records = DecodeExtra(file.extra);
+        if (!records) return std::nullopt;
+        const auto isHash = [](const ExtraRecord& record) { return record.type == kHashRecord; };
+        // Without a hash record the extra area stays byte for byte as it was.
+        if (std::erase_if(*records, isHash) > 0) header.extra = EncodeExtra(*records);
+        if (records->empty()) header.flags &= ~kHasExtra;
+    }
+    header.body = EncodeFileFields(*fields);
+    header.flags |= first ? kSplitAfter : kSplitBefore;
+    header.dataSize = size;
+    return header;
+}
+
+}  // namespace
 
 std::vector<fs::path> SplitIntoTwoVolumes(const fs::path& archive, std::size_t tail,
                                           const fs::path& folder) {
@@ -43,8 +72,13 @@
     // With no file block, or no more data than tail, the first volume would hold nothing, so no
     // set is made.
     if (!file || data.size() <= tail) return {};
-    const auto fields = DecodeFileFields(file->body);
-    const auto volume = [&](bool first, std::span<const std::uint8_t> part) {
+    const auto firstPart = std::span(data).first(data.size() - tail);
+    const auto lastPart = std::span(data).last(tail);
+    const auto firstHeader = PartHeader(*file, true, firstPart.size());
+    const auto lastHeader = PartHeader(*file, false, lastPart.size());
+    // Nor is one made from a file header that does not decode.
+    if (!firstHeader || !lastHeader) return {};
+    const auto volume = [](bool first, const Block& header, std::span<const std::uint8_t> part) {
         Bytes out(kSignature.begin(), kSignature.end());
         Block main{kMain, 0, {}, {}, 0};
         // The second volume's main block also sets kVolumeNumber and stores the number 1 after the
@@ -52,14 +86,6 @@
         PutVint(main.body, first ? kVolume : kVolume | kVolumeNumber);
         if (!first) PutVint(main.body, 1);
         PutBytes(out, EncodeBlock(main));
-        Block header = *file;
-        FileFields partFields = *fields;
-        if (first) partFields.fileFlags &= ~kHasCrc;  // the last part holds the file's CRC
-        header.body = EncodeFileFields(partFields);
-        // The first volume's header is marked split after and the second's split before, each with
-        // dataSize set to its own slice.
-        header.flags |= first ? kSplitAfter : kSplitBefore;
-        header.dataSize = part.size();
         PutBytes(out, EncodeBlock(header));
         PutBytes(out, part);
         Block end{kEnd, 0, {}, {}, 0};
@@ -69,9 +95,8 @@
         return std::string(out.begin(), out.end());
     };
     const std::vector<fs::path> paths = {folder / "short.part1.rar", folder / "short.part2.rar"};
-    std::ofstream(paths[0], std::ios::binary)
-        << volume(true, std::span(data).first(data.size() - tail));
-    std::ofstream(paths[1], std::ios::binary) << volume(false, std::span(data).last(tail));
+    std::ofstream(paths[0], std::ios::binary) << volume(true, *firstHeader, firstPart);
+    std::ofstream(paths[1], std::ios::binary) << volume(false, *lastHeader, lastPart);
     return paths;
 }
 
